The three errors that quantise raises each spell out the same attribute prefix by hand, and two of them also repeat the vertex wording. State that shared wording once so the messages cannot drift apart. The texts users see must stay exactly as they are.

quantise refuses its input in three cases: a step that is not positive and finite, a component that is not finite, and a quotient whose magnitude passes kLargest. Each throw builds its message from scratch, starting with "attribute '" + name + "': ". The two checks inside the loop also append "vertex " and std::to_string(order[i]). The part that differs between the cases sits at the end of a long concatenation, and a change to the prefix has to be made three times.

I put the wording in two small functions in the anonymous namespace next to kLargest. rejectAttribute adds the attribute prefix and throws EncodeError, while rejectVertex adds the vertex number and passes the rest on to rejectAttribute. A helper that only returned the prefix string would also remove the repetition, but every check would still carry its own throw and concatenation. Since both functions always throw, I mark them [[noreturn]], which tells the compiler and the reader that control does not continue past a failed check.

The conditions and their order stay the same, so the same input fails at the same point. For the attribute "uv", a NaN in vertex 7 gives "attribute 'uv': vertex 7 is not a finite number" today, and rejectVertex assembles the same text. A value of 1e9 at step 0.5 rounds to 2e9, which is above 134217728, and both forms end in "vertex 7 lies too far from zero for the step 0.500000". The space after the vertex number now comes from rejectVertex, so the phrases passed to it must not begin with one. The strings are still built only once a check has failed, so valid values pay nothing extra.

The mesh encoder calls quantise with the attribute's values, step and name, and that call needs no change because the signature is untouched. A test should compare the full text of all three messages, using a step of 0, a NaN component and an oversized value. It should also use an order that is not the identity, so that the number reported is order[i] and not the loop index.

@@ -16,6 +16,16 @@
 // Keeps every prediction residual, even of the parallelogram rule, inside 31
 // bits, so the shared bit count never reaches 32.
 constexpr double kLargest = double(1 << 27);
+
+// Raises the error for an attribute that cannot be stored; what completes the sentence.
+[[noreturn]] void rejectAttribute(const std::string& name, const std::string& what) {
+    throw EncodeError("attribute '" + name + "': " + what);
+}
+
+// The same for a single vertex, given by its number in the caller's data.
+[[noreturn]] void rejectVertex(const std::string& name, uint32_t vertex, const std::string& what) {
+    rejectAttribute(name, "vertex " + std::to_string(vertex) + " " + what);
+}
 }  // namespace
 
 float stepForBits(const std::vector<float>& values, int N, int bits) {
@@ -41,18 +51,16 @@
 
 std::vector<int32_t> quantise(const std::vector<float>& values, int N, float step,
                               const std::vector<uint32_t>& order, const std::string& name) {
-    if (!(step > 0.0f) || !std::isfinite(step)) throw EncodeError("attribute '" + name + "': the step must be positive");
+    if (!(step > 0.0f) || !std::isfinite(step)) rejectAttribute(name, "the step must be positive");
     std::vector<int32_t> out(order.size() * N);
     for (size_t i = 0; i < order.size(); ++i) {
         for (int c = 0; c < N; ++c) {
             const float v = values[size_t(order[i]) * N + c];
-            if (!std::isfinite(v))
-                throw EncodeError("attribute '" + name + "': vertex " + std::to_string(order[i]) + " is not a finite number");
+            if (!std::isfinite(v)) rejectVertex(name, order[i], "is not a finite number");
             // Halves round away from zero: 2.75 at step 0.5 becomes 5.5, which is stored as 6.
             const double q = std::round(double(v) / double(step));
             if (std::fabs(q) > kLargest)
-                throw EncodeError("attribute '" + name + "': vertex " + std::to_string(order[i]) +
-                                  " lies too far from zero for the step " + std::to_string(step));
+                rejectVertex(name, order[i], "lies too far from zero for the step " + std::to_string(step));
             out[i * N + c] = static_cast<int32_t>(q);
         }
     }
